The curl tests for the stream server fetch a file into a fresh output file each time. A client that continues an interrupted download goes untested, although it is a common reason to ask for a range. Please cover curl picking up a download where it stopped, with different amounts of the file already on disk, including an empty file, and with a file name that needs percent-encoding. The test should show which HTTP status the server gives and that the finished file matches the fixture's contents byte for byte. The existing curl checks should keep their meaning.

Today curlRanges calls QFile::remove(out) before each run, so curl begins with no output file. Whatever the server sends is then the complete content of curl.out. That is right for checking a single reply, but it means the suite does not exercise the case where curl already holds the front of a file and wants the rest. The comment at the top describes the fetches as whole, by range or as HEAD, and resuming is not among them.

Resuming differs from a plain range request in who chooses the offset. With `-C -`, curl looks at the size of the output file, asks for everything from that byte on, and appends the reply. It also checks that the server really answers from that offset. If the server ignored the range and sent the whole file with 200, curl would refuse to append and would exit with an error. So this is a real client testing the status line, the Content-Range header and the body together.

I want this as its own test with its own data function, not as more rows in curlRanges. The existing test removes the output file on purpose, while a resume needs a prepared one. An extra column for the bytes already on disk would have to be filled in for each existing row as well, and the body of the test would need a branch on it. A separate curlResumes keeps both tests easy to read.

The command line is the part that both tests need. It carries the silent flags, the output path, the `-w` format, the fully encoded URL and the 30 second limit. Copying it would let the two versions drift apart, so I move it into a small static function, runCurl, and let curlRanges call that. The arguments, their order and the timeout stay as they are, so curlRanges still gets the same exit code and the same text in written.

Each new row names a file, its full contents, the number of bytes already held, and the expected status. The test writes contents.left(held) to curl.out with the fixture's writeFile, which opens the file with WriteOnly and so replaces anything an earlier row left there. It then runs curl with `-C -` and compares the whole file with contents. Because the held part is a true prefix, a match means that the appended part is exactly contents.mid(held).

Take seg0.m4s, whose fixture contents are 1000 bytes, with 500 bytes held. If I passed `-C -` through the present curlRanges, the file would already be gone when curl started. curl would therefore have nothing to resume, and it would make an ordinary request for the whole file. In the new test curl finds 500 bytes and asks for byte 500 onwards. The expected status is 206, and curl.out must end up equal to all 1000 bytes of segment.

The edges deserve rows of their own. With 1 byte held, an offset that is wrong by one shows up at once. With 999 bytes held, only the last byte is missing, so the range begins at the last valid position of the file. With 0 bytes held, the output file exists but is empty. curl then sends no range, so the right answer is 200 and a complete file. That row shows that a client which always passes `-C -` also works on its first attempt.

I also add init.mp4 with 100 bytes held, which is a file of another length and type, and "a b.m4s" with 40 of its 77 bytes held. The second one combines a percent-encoded name with a range. I leave out a file that is already complete. There curl would ask for a range that starts at the end of the file, and the answer to that depends on the server's handling of unsatisfiable ranges, which I would have to check first.

The checks go in the same order as in curlRanges: the exit code, then the status from curl's own output, then the bytes. The exit code matters more here, because it is nonzero when curl cannot resume. The status separates a true continuation from a complete transfer. I do not add a check on the number of bytes transferred, since the status and the finished file already determine it.

Two comments need care. The opening one says that both tests share one server, which stops being true with a third test, and it should mention resumed downloads too. The explanation of `-w` and the timeout belongs with runCurl once the command line lives there. The new test needs nothing beyond what the fixture and TestSupport::run already offer, so the server and the shared headers stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the loopback stream server with real clients. curl fetches files from the fixture's KEY
  * folder, whole, by range or as HEAD, and the test compares the HTTP status, content type and
- * bytes curl wrote against the fixture's contents. Then TestSupport::makeMedia writes a six-second
- * fragmented-MP4 HLS stream, and gst-launch-1.0 plays it through the server to its end.
- * initTestCase starts one server that both tests share, and every URL comes from its url().
+ * bytes curl wrote against the fixture's contents. curl also resumes downloads whose first bytes
+ * are already on disk. Then TestSupport::makeMedia writes a six-second fragmented-MP4 HLS stream,
+ * and gst-launch-1.0 plays it through the server to its end. initTestCase starts one server that
+ * all tests share, and every URL comes from its url().
  */
 #include "StreamServerFixture.h"
 
@@ -11,7 +12,20 @@
 
 using namespace StreamServerTest;
 
-// Real clients: curl asking for ranges, GStreamer playing an HLS stream to its end.
+// Fetches url into the file out with the extra arguments and returns curl's exit code. -w prints
+// "<code> <type>" to stdout, which is captured in written. -s -S hides progress but keeps errors,
+// and the call gives up after 30 seconds.
+static int runCurl(const QStringList &arguments, const QUrl &url, const QString &out, QByteArray &written)
+{
+    return TestSupport::run(
+        u"curl"_s,
+        QStringList {u"-s"_s, u"-S"_s, u"-o"_s, out, u"-w"_s, u"%{http_code} %{content_type}"_s} + arguments
+            + QStringList {url.toString(QUrl::FullyEncoded)},
+        &written, 30000);
+}
+
+// Real clients: curl asking for ranges and resuming downloads, GStreamer playing an HLS stream to
+// its end.
 class TestStreamServerPlayers : public QObject, private StreamServerFixture
 {
     Q_OBJECT
@@ -20,6 +34,8 @@
     void initTestCase();
     void curlRanges_data();
     void curlRanges();
+    void curlResumes_data();
+    void curlResumes();
     void playsHlsToTheEnd();
 };
 
@@ -72,13 +88,7 @@
     // Removed first so that a stale file from an earlier row is never compared.
     QFile::remove(out);
     QByteArray written;
-    // -w prints "<code> <type>" to stdout, which is captured in written. -s -S hides progress but
-    // keeps errors, and the call gives up after 30 seconds.
-    const int code = TestSupport::run(
-        u"curl"_s,
-        QStringList {u"-s"_s, u"-S"_s, u"-o"_s, out, u"-w"_s, u"%{http_code} %{content_type}"_s} + arguments
-            + QStringList {url->toString(QUrl::FullyEncoded)},
-        &written, 30000);
+    const int code = runCurl(arguments, *url, out, written);
     // Exit code 0 only means curl completed; the HTTP status is checked next from its own output.
     QCOMPARE(code, 0);
     const QList<QByteArray> reported = written.split(' ');
@@ -94,6 +104,45 @@
     QFile result(out);
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), body);
+}
+
+void TestStreamServerPlayers::curlResumes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contents");
+    // How many bytes of the file are on disk before curl starts.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("half") << u"seg0.m4s"_s << segment << 500 << 206;
+    QTest::newRow("one byte held") << u"seg0.m4s"_s << segment << 1 << 206;
+    QTest::newRow("one byte missing") << u"seg0.m4s"_s << segment << 999 << 206;
+    // With an empty output file curl sends no range and gets the whole file.
+    QTest::newRow("nothing held") << u"seg0.m4s"_s << segment << 0 << 200;
+    QTest::newRow("init") << u"init.mp4"_s << init << 100 << 206;
+    QTest::newRow("encoded name") << u"a b.m4s"_s << spaced << 40 << 206;
+}
+
+void TestStreamServerPlayers::curlResumes()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, held);
+    QFETCH(int, status);
+
+    const auto url = m_server->url(root() + u"/KEY/"_s + file);
+    QVERIFY(url.has_value());
+    // The interrupted download; this also replaces what an earlier row left.
+    const QString out = m_dir.path() + u"/curl.out"_s;
+    QVERIFY(writeFile(out, contents.left(held)));
+    QByteArray written;
+    // "-C -" takes the offset from the size of the output file and appends the reply. curl fails
+    // if the server does not continue from that offset.
+    QCOMPARE(runCurl({u"-C"_s, u"-"_s}, *url, out, written), 0);
+    QCOMPARE(written.split(' ').value(0).toInt(), status);
+    QFile result(out);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), contents);
 }
 
 void TestStreamServerPlayers::playsHlsToTheEnd()
